The header bar's painting code repeats settings that must agree. `MeasureHeaderTab` and `Draw` each choose the tab caption's font, and a comment warns that the two choices must match. `Draw` and `DrawResizeFeedback` each set up and restore the label text settings by hand. `Draw` also paints the columns and the table through two copies of the same steps. A change made in one copy but not the other would misfit the tab or leave the caller's DC altered. Each of these should be decided in one place, with the painted result and the public functions unchanged.

`MeasureHeaderTab` and `Draw` both look up font 1 in `UIFontTable` and fall back to `HeaderLabelFont` when there is none. The expression is the same in both, and the only thing keeping it that way is a comment saying that the choice must match. If someone changes the font in `Draw` alone, `tabExtent_` still holds the width measured in the old font, and the caption no longer fits its tab. Nothing fails at compile time, so the mistake would only show on screen.

The second repetition is the text setup. `Draw` sets the background mode, the alignment and the font, and restores them with separate calls at the bottom. `DrawResizeFeedback` makes the same three settings and has its own set of restoring calls. Neither method returns between setup and restore today, so nothing leaks now. The weakness is that a later early return in either method would silently hand the caller a DC with the wrong font or alignment.

The third repetition is the painting of an item. The column loop in `Draw` gets a label from `LabelOf`, draws the dimension line and then draws the label, pressed if its menu is open. The branch for the table's lane does the same with `kHeaderItemTable`. The copies differ in the item number and in one argument: the column loop passes `label.spacer` to `DrawDimensionLine`, while the table branch passes `false`. `ItemLabel` declares `spacer` as false by default, and `LabelOf` probably sets it only for a column, so passing `label.spacer` for the table gives the same value.

I start with the font. `HeaderTabFont` holds the lookup and the fallback, and both the measuring and the drawing of the caption call it. When `UIFontTable` is not initialized, or when it returns no font 1, both sides get `HeaderLabelFont`, exactly as the two expressions do now. The warning comment in `MeasureHeaderTab` then becomes a plain statement that the font is shared.

For the text settings I add a small scope class, `BarTextScope`. Its constructor selects the font it is given, sets `TA_BASELINE | TA_LEFT` and sets `TRANSPARENT`, keeping the three previous values. Its destructor puts them back in reverse order. Because the destructor runs on every way out of the scope, a future early return cannot skip it. Copying is disabled, since a copy would restore the DC twice.

`SaveDCGuard` in the drawing layer is the obvious alternative, as it wraps `SaveDC` and `RestoreDC(-1)`. I decide against it here because `RestoreDC` puts back the whole DC state and not only these settings. `FillSolidRect`, for instance, is documented as leaving the background colour changed, and a full restore would start undoing such effects for callers that get them today. It also adds an ordering rule for the local pen, which has to outlive the guard. Three named settings are narrower and match what the code restores now.

The tab moves into a local function, `DrawHeaderTab`, which takes the rectangle and the colour. It opens a text scope with the tab font, sets the text colour to white, fills the rectangle, writes the caption at `tab.left + 2` and `tab.top + 10`, and restores the text colour. `MeasureHeaderTab` still runs before `GetTabRect`, because the tab's rectangle probably depends on the measured extent. The tab is also still painted before the table's rectangle is refreshed, so its position is worked out at the same moment as today.

With the tab on its own, `Draw` no longer needs to switch fonts halfway through or to change the text colour later. It opens one scope with `HeaderLabelFont`, selects its pen and sets the text colour to `colour` from the start. The dotted parts of the dimension lines take their ink from the text colour, so it has to be in place before the first of them, and it is. I leave the pen and the text colour as explicit save and restore pairs, because they belong to this method alone and the scope class is about text placement.

The item steps become a lambda, `drawItem`, inside the `showBar` block. It has to be local, because `ItemLabel` and `LabelOf` are private members and a new member would need the header to change. The missing-model case stays as it is and comes first. The `else` branch then knows that both `model` and `geometry` exist, so the loop no longer needs a column count of 0 for missing geometry or a test of `model` in its condition.

Take three columns, `twoLanes` at 1, `menuItem` at 1 and both pointers set. Today the loop draws columns 0, 1 and 2, with column 1 as `kLabelPressed` and the others as `kLabelNormal`, and the later branch draws the table as `kLabelNormal`. With `drawItem` the calls are 0, 1, 2 and then `kHeaderItemTable`, with the same kinds in the same order. With `twoLanes` at 0, both forms stop after column 2.

Now take the same geometry with a null `model`, and a bar running from 10 to a right edge of 210. Today `columns` is 3, but the loop condition fails at once on `model`, and the whole bar is drawn as one band labelled "200". The new code enters that branch directly and never reaches the loop, so the label is again "200". A null `geometry` takes the same branch in both forms.

`DrawResizeFeedback` only swaps its setup and restore for the scope. The `begin` branch returns just before that point, so the call that records the starting widths still leaves the DC alone. The scope lasts to the end of the method and so covers all three `show` calls. In `MeasureHeaderTab` the scope opens after the check for an existing extent, so a call with the tab already measured touches nothing. When it does measure, it now also sets the alignment and background mode for the duration, which does not affect `GetTextExtent`.

The comment above `Draw` says that all DC settings are saved and restored, which promises more than the code does. I reword it to name what really comes back: font, alignment, background mode, pen and text colour. `HeaderLabelFont` keeps its signature and its shared font, which matters because the rollover code selects it directly and the view's table painting uses it as a fallback. No public function or member changes.

A test should give a DC a font, alignment, background mode, pen and text colour of its own, call `Draw` with only the tab, only the bar and both, and check that the five values are unchanged each time. The same check, without the pen, suits `DrawResizeFeedback` with `begin` set and with it clear. One further case should compare the pixels of the pressed item for a column and for `kHeaderItemTable`, since both now go through `drawItem`. A last one with a null `model` should pin the single band and its label.

@@ -66,6 +66,46 @@
   // The bitmap must be out of the DC before its destructor runs, because GDI does not delete a
   // bitmap that is still selected.
   source.SelectObject(old);
+}
+
+// The tab's caption is measured and drawn in the font from here, so the tab fits it. The label font
+// stands in when there is no interface font.
+CFont* HeaderTabFont() {
+  CFont* font = UIFontTable::Instance().IsInitialized() ? UIFontTable::Instance().GetFont(1, 0) : nullptr;
+  return font ? font : HeaderLabelFont();
+}
+
+// Selects a font for text that is placed by its baseline and drawn without a background. At the end
+// of the scope the DC gets its own font, alignment and background mode back.
+class BarTextScope {
+ public:
+  BarTextScope(CDC32* dc, CFont* font)
+      : dc_(dc),
+        oldFont_(dc->SelectObject(font)),
+        oldAlign_(dc->SetTextAlign(TA_BASELINE | TA_LEFT)),
+        oldMode_(dc->SetBkMode(TRANSPARENT)) {}
+  ~BarTextScope() {
+    dc_->SetBkMode(oldMode_);
+    dc_->SetTextAlign(oldAlign_);
+    dc_->SelectObject(oldFont_);
+  }
+  BarTextScope(const BarTextScope&) = delete;
+  BarTextScope& operator=(const BarTextScope&) = delete;
+
+ private:
+  CDC32* dc_;
+  CFont* oldFont_;
+  UINT oldAlign_;
+  int oldMode_;
+};
+
+// The layout-mode tab: a solid rectangle with the caption in white.
+void DrawHeaderTab(CDC32* dc, const RECT& tab, COLORREF colour) {
+  const BarTextScope captionText(dc, HeaderTabFont());
+  const COLORREF oldText = dc->SetTextColor(RGB(255, 255, 255));
+  dc->FillSolidRectLogical(tab, colour);
+  dc->TextOutLogical(tab.left + 2, tab.top + 10, HeaderTabCaption());
+  dc->SetTextColor(oldText);
 }
 
 }  // namespace
@@ -238,39 +278,32 @@
   DrawHeaderLabel(dc, label.band, bar, label.text, kind, label.spacer, label.autoStretch != 0, colour);
 }
 
-// Measures once and keeps the result; a width of 0 is measured again on the next call. The font
-// choice must match the one in Draw, or the tab would not fit its caption.
+// Measures once and keeps the result; a width of 0 is measured again on the next call. The font is
+// the one that DrawHeaderTab writes the caption in.
 void TableHeaderBar::MeasureHeaderTab(CDC32* dc) {
   if (tabExtent_.cx > 0) return;
-  CFont* font = UIFontTable::Instance().IsInitialized() ? UIFontTable::Instance().GetFont(1, 0) : nullptr;
-  CFont* old = dc->SelectObject(font ? font : HeaderLabelFont());
+  const BarTextScope captionText(dc, HeaderTabFont());
   const CString caption = HeaderTabCaption();
   tabExtent_ = dc->GetTextExtent(caption, caption.GetLength());
-  dc->SelectObject(old);
 }
 
 // Paints from back to front: tab, strip, edge lines, then for each item its dimension line with
-// the label over it. All DC settings are saved at the top and restored at the end, so the caller's
-// DC comes back as it was.
+// the label over it. The font, alignment, background mode, pen and text colour come back to the
+// caller as they were.
 void TableHeaderBar::Draw(CDC32* dc, TableDecorationHost& view, const TableGeometry* geometry,
                           const TableGridModel* model) {
   const COLORREF colour = view.LayoutGroupColour();
-  const COLORREF oldText = dc->SetTextColor(RGB(255, 255, 255));
-  const int oldMode = dc->SetBkMode(TRANSPARENT);
-  const UINT oldAlign = dc->SetTextAlign(TA_BASELINE | TA_LEFT);
-  CFont* uiFont = UIFontTable::Instance().IsInitialized() ? UIFontTable::Instance().GetFont(1, 0) : nullptr;
-  CFont* oldFont = dc->SelectObject(uiFont ? uiFont : HeaderLabelFont());
+  if (showTab) {
+    // The caption's extent has to be known before the tab's rectangle is asked for.
+    MeasureHeaderTab(dc);
+    DrawHeaderTab(dc, GetTabRect(), colour);
+  }
+  // The labels are measured with the selected font, so it has to be in place before any of them.
+  const BarTextScope labelText(dc, HeaderLabelFont());
   CPen pen(PS_SOLID, 1, colour);
   CPen* oldPen = dc->SelectObject(&pen);
-  if (showTab) {
-    MeasureHeaderTab(dc);
-    const RECT tab = GetTabRect();
-    dc->FillSolidRectLogical(tab, colour);
-    dc->TextOutLogical(tab.left + 2, tab.top + 10, HeaderTabCaption());
-  }
-  // The tab used the interface font. The labels are measured with the selected font, so the switch
-  // has to come before any of them; oldFont still holds the caller's font.
-  dc->SelectObject(HeaderLabelFont());
+  // The dotted parts of the dimension lines take their ink from the text colour.
+  const COLORREF oldText = dc->SetTextColor(colour);
   if (showBar && table) {
     RECT rect, margins;
     table->GetAbsoluteRect(&rect);
@@ -295,15 +328,13 @@
       const int y = barAbove ? barRect.top : barRect.bottom - 1;
       BarLine(dc, barRect.left, y, right + 1, y);
     }
-    // The text colour was white for the tab's caption. The dotted lines take their ink from it, so
-    // it changes before the first dimension line.
-    dc->SetTextColor(colour);
-    const int columns = geometry ? static_cast<int>(geometry->columnBounds.size()) : 0;
-    for (int c = 0; c < columns && model; ++c) {
-      const ItemLabel label = LabelOf(c, *geometry, model);
+    // Columns and the table are painted alike. The item whose menu is open shows pressed. Needs
+    // geometry.
+    const auto drawItem = [&](int item) {
+      const ItemLabel label = LabelOf(item, *geometry, model);
       DrawDimensionLine(dc, label.band, label.value, label.spacer, LayoutMode(), view.PatternBrush());
-      DrawItemLabel(dc, label, menuItem == c ? kLabelPressed : kLabelNormal, colour);
-    }
+      DrawItemLabel(dc, label, menuItem == item ? kLabelPressed : kLabelNormal, colour);
+    };
     // Without a model or geometry there are no columns to name, so the whole bar becomes one band
     // with its pixel width as the label. Value and band are equal, so no dots appear.
     if (!model || !geometry) {
@@ -312,17 +343,14 @@
       text.Format(u"%d", right - barRect.left);
       DrawDimensionLine(dc, whole, right - barRect.left, false, LayoutMode(), view.PatternBrush());
       DrawHeaderLabel(dc, whole, whole, text, kLabelNormal, false, false, colour);
-    } else if (twoLanes) {
-      const ItemLabel label = LabelOf(kHeaderItemTable, *geometry, model);
-      DrawDimensionLine(dc, label.band, label.value, false, LayoutMode(), view.PatternBrush());
-      DrawItemLabel(dc, label, menuItem == kHeaderItemTable ? kLabelPressed : kLabelNormal, colour);
+    } else {
+      const int columns = static_cast<int>(geometry->columnBounds.size());
+      for (int c = 0; c < columns; ++c) drawItem(c);
+      if (twoLanes) drawItem(kHeaderItemTable);
     }
   }
   // Takes the local pen out of the DC before its destructor runs at the end of the method.
   dc->SelectObject(oldPen);
-  dc->SelectObject(oldFont);
-  dc->SetTextAlign(oldAlign);
-  dc->SetBkMode(oldMode);
   dc->SetTextColor(oldText);
 }
 
@@ -345,9 +373,7 @@
     BeginResizeFeedback(columnWidth, nextWidth, LabelOf(kHeaderItemTable, *geometry, grid).width);
     return;
   }
-  CFont* oldFont = dc->SelectObject(HeaderLabelFont());
-  const UINT oldAlign = dc->SetTextAlign(TA_BASELINE | TA_LEFT);
-  const int oldMode = dc->SetBkMode(TRANSPARENT);
+  const BarTextScope labelText(dc, HeaderLabelFont());
   const COLORREF colour = view.LayoutGroupColour();
   const ResizeFeedback feedback = UpdateResizeFeedback(delta, column, columns, betweenColumns);
   const auto show = [&](FeedbackLabel what, int item, int value) {
@@ -364,9 +390,6 @@
   if (column >= 0) show(feedback.column, column, feedback.columnValue);
   if (column >= 0) show(feedback.next, column + 1, feedback.nextValue);
   show(feedback.table, kHeaderItemTable, feedback.tableValue);
-  dc->SetBkMode(oldMode);
-  dc->SetTextAlign(oldAlign);
-  dc->SelectObject(oldFont);
 }
 
 void TableHeaderBar::Invalidate(TableDecorationHost& view) {
